The dialog words test changes the language only once, from the built-in Russian texts to a marked translation, and then stops. If an open point, line or ellipse dialog kept a translated word after the user switched back, or read differently depending on whether it was opened before or after the change, no check there would notice. Please cover the way back for those three dialogs, for a dialog opened on either side of the change. When a leftover Russian text is found, the failure should also name the control that shows it. Keep the existing checks as strict as they are.

The existing test writes a translation file in which word line N reads "wN", loads it, opens the three object dialogs with the built-in texts, points `ed.table` at the marked table and calls `WordsToOpenDialogs`. It then goes through the controls and rejects any Cyrillic text outside the short `fixed` list. That proves the step away from Russian, because a Cyrillic letter is an unmistakable sign of a text that does not come from the table.

The gap is the opposite step. Nothing in these lines sets the table back, so the test says nothing about what a dialog shows once the built-in words return. The Cyrillic search could not help there anyway. Suppose a label keeps "w40" after the user goes back to Russian. That text has no Cyrillic letter, so the condition `!t.contains(cyrillic)` is true and the check passes, although the user reads a leftover translated word.

The way back therefore needs a different oracle. I do not want to type the Russian texts into the test, because that would duplicate the word table and break whenever a word is improved. The dialog itself supplies the expected value: what it shows when first opened with the built-in words is what it must show again after the change away and back. So I record the texts at opening and compare them later.

One round trip on a single dialog leaves a second question open, which is whether the moment of opening matters. A dialog opened under the translation starts its life with other words than one opened before it. I therefore use two editing cores per kind, `early` and `late`. The first opens its dialog before the change and the second opens it while the marked table is in force. While the translation holds, both must read the same, and after the return both must read as the early one did at the start.

This relies on two things I know of the program. `FakeEditing` answers with the built-in words while its `table` is null, and `WordsToOpenDialogs` is declared to give the open dialogs the new words. Setting `table` to `nullptr` and calling that function is therefore the whole language change back, and no second translation file is needed.

Equality alone could pass for the wrong reason. If the language change did nothing at all, the texts would be equal at every stage. For that reason the new case also expects the translated texts to differ from the built-in ones before it goes back. That check also excludes the case where the collected lists are empty on both sides.

Both tests need the same view of a window, so the code that gathers texts moves out of the loop. Today the loop works out a caption from a label, a button or a group box, uses "-" for other controls, and adds the tip and the items of a combo box. I split this in two. `CaptionOf` returns the caption, or no value for a control that has none, and `ShownTexts` lists the window title and the captions, tips and items of the controls. Copying the loop into the second test would be shorter to write, but the two copies could drift apart in what they regard as a text.

`ShownTexts` leaves empty texts out. An empty string never contains a Cyrillic letter, so the old check loses nothing by this. In the comparison an emptied caption still shows, because the list becomes shorter or the next entry moves into its place. Leaving empties out also means that a child widget without any text does not affect the result, for instance one that Qt creates inside a combo box.

The check for missing captions has to stay exactly as strict, and it cannot use the filtered list, since an empty caption is precisely what it looks for. It keeps its own walk over the child widgets with the same three conditions: the caption is not empty, or the control is not visible in the window, or its name is in `uncaptioned`. A control without a caption still counts as "-" and passes, as it does now. A visible label with an empty text and a name outside that list still fails.

Each collected text carries the name of its control, which also improves the old message. Today a Cyrillic leftover is reported as the window's object name, a colon and the text. With a dozen windows full of labels, the reader must then search for the control. With the pair at hand the message becomes window, slash, control, colon, text, in the same form that the caption check already uses for its window and control.

For the comparison I prefer a small helper to one equality on the whole list. A vector of pairs printed by the test library is long and cut off after a number of elements, so the one differing word may not appear in it. `ExpectTexts` first requires equal lengths, because the indexing depends on that, and then compares entry by entry. With "w40" left on a label, the failure shows that one control with its present and its wanted text, and the remaining entries are still checked.

Writing and loading the marked file is also needed twice, so it becomes `LoadMarked`, which returns the result of `LoadWords`. The tests keep the `ASSERT_TRUE` around that call, because going on with an empty table would produce a flood of meaningless failures. The temporary folder now lives only as long as the helper. That is enough, since the table holds its texts in memory after loading and the file is not read again.

The order of the entries deserves a thought, because the comparison goes by position. `findChildren` follows the tree of child widgets, and the words are presumably put on existing controls, so the order should be stable between two readings of one dialog. The `early` and `late` dialogs come from the same creator with fresh working copies, so they should agree as well. I treat a difference in order as something a maintainer would want to see, so I do not sort the lists.

The new case should pin down three results for each of the point, line and ellipse dialogs: the translation really changes the texts, the moment of opening makes no difference under either language, and the built-in texts return completely. It also expects `undoSteps` to stay 0 in both cores, as the existing test does after its single change, because switching the language is no change to the document. I leave sizes out, since they depend on the fonts of the machine and are a separate matter from the words.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <fstream>
+#include <optional>
 
 #include "dialog_test_util.h"
 #include "dialogs/ui/anim_dialog.h"
@@ -43,6 +44,51 @@
         return r;
     }
 };
+
+using Texts = std::vector<std::pair<std::string, std::string>>;  // control, text
+
+constexpr Kind DialogKinds[] = {Kind::po, Kind::li, Kind::ci};  // those FakeEditing registers
+
+// Loads a translation whose word line N reads "wN".
+bool LoadMarked(WordTable& marked) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Marked.trs").toStdString();
+    std::string lines = "<Pelmar Translate>\n6.0f\nMarked\nmrk\n";
+    for (int n = FirstWordLine; n <= LastWordLine; ++n) lines += "w" + std::to_string(n) + "\n";
+    std::ofstream(path) << lines;
+    return marked.LoadWords(path);
+}
+
+// The caption of a label, a button or a group box; other controls have none.
+std::optional<QString> CaptionOf(const QWidget* x) {
+    if (const auto* l = qobject_cast<const QLabel*>(x)) return l->text();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(x)) return b->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(x)) return g->title();
+    return std::nullopt;
+}
+
+// The window's title and its controls' captions, tips and list items, the
+// empty ones left out.
+Texts ShownTexts(const QWidget* w) {
+    Texts texts;
+    const auto add = [&texts](const QWidget* x, const QString& text) {
+        if (!text.isEmpty()) texts.emplace_back(x->objectName().toStdString(), text.toStdString());
+    };
+    add(w, w->windowTitle());
+    for (const auto* x : w->findChildren<QWidget*>()) {
+        add(x, CaptionOf(x).value_or(QString()));
+        add(x, x->toolTip());
+        if (const auto* cb = qobject_cast<const QComboBox*>(x))
+            for (int i = 0; i < cb->count(); ++i) add(x, cb->itemText(i));
+    }
+    return texts;
+}
+
+// Text by text, so that a failure names the control.
+void ExpectTexts(const Texts& now, const Texts& wanted) {
+    ASSERT_EQ(now.size(), wanted.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], wanted[i]);
+}
 
 }  // namespace
 
@@ -199,17 +245,12 @@
 // open dialogs, and every dialog made afterwards, show no built-in Russian
 // text; only the fixed texts that the word table leaves out stay.
 TEST(DialogWords, EveryTextComesFromTheTable) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("Marked.trs").toStdString();
-    std::string lines = "<Pelmar Translate>\n6.0f\nMarked\nmrk\n";
-    for (int n = FirstWordLine; n <= LastWordLine; ++n) lines += "w" + std::to_string(n) + "\n";
-    std::ofstream(path) << lines;
     WordTable marked;
-    ASSERT_TRUE(marked.LoadWords(path));
+    ASSERT_TRUE(LoadMarked(marked));
 
     FakeEditing ed;
     std::vector<QWidget*> windows;
-    for (Kind k : {Kind::po, Kind::li, Kind::ci}) windows.push_back(ed.reg.open(k));
+    for (Kind k : DialogKinds) windows.push_back(ed.reg.open(k));
     ed.table = &marked;
     ed.reg.WordsToOpenDialogs();
     struct NoHost : ColorChooser, MessageSink {
@@ -234,21 +275,16 @@
     const QStringList uncaptioned = {"LabelPPath", "LabelLPath", "LabelCPath", "CheckBoxP3", "CheckBoxP4",
                                      "Panel1",     "Panel2",     "Panel3"};  // the fill colours
     for (QWidget* w : windows) {
-        QStringList texts{w->windowTitle()};
-        for (auto* x : w->findChildren<QWidget*>()) {
-            const auto* l = qobject_cast<QLabel*>(x);
-            const auto* b = qobject_cast<QAbstractButton*>(x);
-            const auto* g = qobject_cast<QGroupBox*>(x);
-            const QString shown = l ? l->text() : b ? b->text() : g ? g->title() : "-";
-            // No word left out: every control that shows a caption has one.
-            EXPECT_TRUE(!shown.isEmpty() || !x->isVisibleTo(w) || uncaptioned.contains(x->objectName()))
-                << w->objectName().toStdString() << "/" << x->objectName().toStdString();
-            texts << shown << x->toolTip();
-            if (auto* cb = qobject_cast<QComboBox*>(x))
-                for (int i = 0; i < cb->count(); ++i) texts << cb->itemText(i);
+        const std::string window = w->objectName().toStdString();
+        // No word left out: every control that shows a caption has one.
+        for (const auto* x : w->findChildren<QWidget*>())
+            EXPECT_TRUE(!CaptionOf(x).value_or("-").isEmpty() || !x->isVisibleTo(w) ||
+                        uncaptioned.contains(x->objectName()))
+                << window << "/" << x->objectName().toStdString();
+        for (const auto& [control, text] : ShownTexts(w)) {
+            const QString t = QString::fromStdString(text);
+            EXPECT_TRUE(!t.contains(cyrillic) || fixed.contains(t)) << window << "/" << control << ": " << text;
         }
-        for (const QString& t : texts)
-            EXPECT_TRUE(!t.contains(cyrillic) || fixed.contains(t)) << w->objectName().toStdString() << ": " << t.toStdString();
     }
 
     // Texts joined from several lines and literals.
@@ -257,3 +293,28 @@
     EXPECT_EQ(windows[11]->windowTitle(), "w637: \"w40\"");
     EXPECT_EQ(ed.undoSteps, 0);
 }
+
+// The language changed away and back: a dialog reads the same whether it was
+// opened before the change or after it, and the built-in texts come back whole.
+TEST(DialogWords, BuiltInTextsComeBack) {
+    WordTable marked;
+    ASSERT_TRUE(LoadMarked(marked));
+    for (Kind k : DialogKinds) {
+        SCOPED_TRACE(InfoOf(k).code);
+        FakeEditing early, late;  // opens its dialog before the change, after it
+        const Texts builtIn = ShownTexts(early.reg.open(k));
+
+        early.table = late.table = &marked;
+        early.reg.WordsToOpenDialogs();
+        const Texts translated = ShownTexts(late.reg.open(k));
+        EXPECT_NE(translated, builtIn);
+        ExpectTexts(ShownTexts(early.reg.dialog(k)), translated);
+
+        early.table = late.table = nullptr;  // the built-in texts again
+        for (FakeEditing* ed : {&early, &late}) {
+            ed->reg.WordsToOpenDialogs();
+            ExpectTexts(ShownTexts(ed->reg.dialog(k)), builtIn);
+            EXPECT_EQ(ed->undoSteps, 0);
+        }
+    }
+}
